The script step report tests can pass when the report looks up the wrong thing. The fake name lookups judge field, script, relationship and file keys by a single byte, the import test's file lookup ignores its key, the pause time lookup ignores status and precision, and the formula lookup ignores the compiled code and returns the stored text unchanged. Make the tests fail when a step passes a wrong key, time format or calculation code, or prints the stored formula instead of the looked-up one. Existing expected lines stay as they are.

The fakes in `Namer()`, and those the import test sets itself, take the place of the document, so they are the only part of these tests that sees what the report asks for. If a fake answers correctly to a wrong question, the printed line still matches and the mistake goes unnoticed. Several of these fakes do exactly that, and it is a fault in the test's own logic, not in the report.

The key lookups are the clearest example. `namer.field` returns "Amount" whenever `key[1] == 7`, `namer.script` returns "Monthly" whenever `id[1] == 3`, and the relationship, file reference, file host and other-file script lookups work the same way. Byte 0, which holds the key's length, is never read, and neither is anything after byte 1.

Take a script key of `{2, 3, 1}`, which is two bytes long and starts with 3. It is a different key from `{1, 3}`. Under the present lines `namer.script` returns "Monthly" for both, so the expected line would be `Perform Script [ "Monthly" ]` for a script that nobody named. With the length compared as well, the lookup returns an empty string for `{2, 3, 1}` and the line has to be `Perform Script [ <Unknown> ]`, which is already what the table expects for `{1, 4}`.

I put the comparison in one small helper, `KeyIs`, which checks that a key starts with the wanted bytes, its length byte included. `std::equal` stops at the first difference and the length byte comes first, so a shorter key is rejected before anything after it is read. Since `{1, 3}` gives both the length and the only byte, it describes that key completely.

For fields the shared fake wants `{3, 7}`, which is the length and the first key byte, and leaves the remaining two bytes open. I do this on purpose: the table probably names "Amount" through keys that differ in those later bytes, and those lines must keep their results. The full field key therefore needs a check of its own.

That check is a separate test whose field lookup accepts only `{3, 7, 2, 0}` and otherwise answers "wrong key". It runs the steps that keep the key in the step record, namely Go to Layout, Go to Field and Insert Text. It also runs steps that keep it in the attached item: Pause/Resume Script, Dial Phone, Open URL and Open Document. Each place can go wrong independently, because the report has to find the key at a different position. If a step handed over `{3, 7, 1, 0}`, the shared fake would still say "Amount", while this one makes the line read `Open URL [ wrong key ]` and the check fails.

The calculation lookup has two gaps. Its second parameter is unnamed, so the compiled code is thrown away whatever it contains. It also returns `text` unchanged, which means a report that never used the answer and printed the stored text directly would produce the same line. The header describes this lookup as giving the calculation as shown, from its stored text and compiled code, so both halves deserve a check.

I leave the shared formula fake as it is, because the table cases read well with the text they store. The new test replaces it with one that records both arguments and answers `Total > 10` while the step stores `Amount > 10`. For an If step, a report that printed the stored text would give `If [ Amount > 10 ]`; the old fake could not tell that apart from the right behaviour, whereas the new expectation is `If [ Total > 10 ]`. The recorded code must be 5, 6, 7, the bytes packed with the text.

The calculation test goes through If, Exit Loop If, Set Field, Insert Calculated Result and Replace. Replace matters most here, since its calculation sits behind the other Replace options and is therefore probably sliced out separately. The recorded text and code are cleared before each step, so a step that never calls the lookup cannot pass on the values left by the step before it. I do not count the calls, because how often the report asks is its own business.

The time fake declares its last two parameters without names, so a swapped or invented status and precision would still print `0h1m30s`. I name them and return "wrong format" unless the status is 0 and the precision is 2. Those are probably the only values a fixed pause carries in this test, and the existing fixed-time line should then keep its text. The wording follows the habit the file already has of answering with a readable wrong value, so a failure explains itself in the compared text.

The import test replaces `namer.fileReference` with a lambda whose parameter is unnamed and which always returns "Sales.xls". A report that looked up the file with the bytes of the file type would pass there. The override now returns "Sales.xls" only for `{2, 1, 1}` and "wrong reference" otherwise. In that case the import name lookup would receive the wrong stored name, and its own comparison with "Sales.xls" would fail too.

I considered putting `EXPECT_EQ` calls inside the shared fakes instead. That does not suit lookups that are also meant to be asked about unknown keys, such as `{1, 4}` for a script or `{1, 9}` for a relationship, where an empty answer is the point. Returning a different value keeps the fakes usable for both known and unknown keys and leaves the judgement to the line comparison.

The table gets three further cases with two-byte keys: a script of this file, a relationship, and a script of Archive.tq5. The last one must still show the file and then `<Unknown>`, which matches the neighbouring case for `{1, 4}`. I add no such case for a file reference, because the text for a reference that is stored but cannot be named does not follow from the expectations around it.

No existing expectation changes, and nothing outside the tests is affected. The remaining risk is that the report passes a rebuilt key and not the stored bytes; the parameter comments in the header, such as "a field value key", make that unlikely. `KeyIs` needs only `std::equal` from the algorithm header, which the file already includes for `std::copy`, so no new include is required.

@@ -46,23 +46,33 @@
   return text;
 }
 
+// Whether a key (a length byte, then its bytes) starts with the wanted
+// bytes; the length is compared first, so a shorter key is not read past.
+bool KeyIs(const uint8_t* key, const std::vector<uint8_t>& wanted) {
+  return std::equal(wanted.begin(), wanted.end(), key);
+}
+
+// Names for the keys the steps hold; a key of another length is another key.
 StepNamer Namer() {
   StepNamer namer;
-  namer.field = [](const uint8_t* key) { return key[1] == 7 ? std::string("Amount") : std::string(); };
+  // The last two bytes of the field's value key are left open here.
+  namer.field = [](const uint8_t* key) { return KeyIs(key, {3, 7}) ? std::string("Amount") : std::string(); };
   namer.layout = [](const uint8_t* name) {
     const std::string asked(reinterpret_cast<const char*>(name + 1), name[0]);
     return asked == "Gone" ? std::string() : asked;
   };
-  namer.script = [](const uint8_t* id) { return id[1] == 3 ? std::string("Monthly") : std::string(); };
-  namer.relationship = [](const uint8_t* key) { return key[1] == 4 ? std::string("Lines") : std::string(); };
+  namer.script = [](const uint8_t* id) { return KeyIs(id, {1, 3}) ? std::string("Monthly") : std::string(); };
+  namer.relationship = [](const uint8_t* key) { return KeyIs(key, {1, 4}) ? std::string("Lines") : std::string(); };
   // Reference 5 names a file of this machine, 6 one another copy hosts.
   namer.fileReference = [](const uint8_t* key) {
-    return key[1] == 5 ? std::string("Archive.tq5") : key[1] == 6 ? std::string("Shared.tq5") : std::string();
-  };
-  namer.fileHost = [](const uint8_t* key) { return key[1] == 6 ? std::string("Server") : std::string(); };
+    return KeyIs(key, {1, 5})   ? std::string("Archive.tq5")
+           : KeyIs(key, {1, 6}) ? std::string("Shared.tq5")
+                                : std::string();
+  };
+  namer.fileHost = [](const uint8_t* key) { return KeyIs(key, {1, 6}) ? std::string("Server") : std::string(); };
   // Archive.tq5 can be had and holds script 3; Shared.tq5 cannot be had.
   namer.otherScript = [](const uint8_t* fileKey, const uint8_t* id) {
-    return fileKey[1] == 5 && id[1] == 3 ? std::string("Nightly") : std::string();
+    return KeyIs(fileKey, {1, 5}) && KeyIs(id, {1, 3}) ? std::string("Nightly") : std::string();
   };
   // The stored text as typed (no names to rewrite).
   namer.formula = [](const std::string& text, const std::vector<uint8_t>&) { return text; };
@@ -79,7 +89,9 @@
   namer.importOrder = [] {
     return std::vector<KeptExportField>{{"Name", 1, 1, ""}, {"Rate", 2, 5, ""}, {"Due", 3, 1, ""}};
   };
-  namer.time = [](int16_t h, int16_t m, int16_t s, uint8_t, uint8_t) {
+  // A fixed pause holds status 0 and precision 2.
+  namer.time = [](int16_t h, int16_t m, int16_t s, uint8_t status, uint8_t precision) {
+    if (status != 0 || precision != 2) return std::string("wrong format");
     return std::to_string(h) + "h" + std::to_string(m) + "m" + std::to_string(s) + "s";
   };
   return namer;
@@ -249,6 +261,8 @@
       {Step(61, 0x01 | 0x4000, {3, 7, 1, 0}, {}, "two\rlines"), "Insert Text [ Amount, \"two lines\" ]", ""},
       {Step(1, 0x10 | 0x200, {1, 3}), "Perform Script [ \"Monthly\" ]", "[ Perform sub-scripts ]"},
       {Step(1, 0x10, {1, 4}), "Perform Script [ <Unknown> ]", ""},
+      // A longer key that begins like script 3's is another script.
+      {Step(1, 0x10, {2, 3, 1}), "Perform Script [ <Unknown> ]", ""},
       // Sort without the order kept with the script: no brackets; with it,
       // each field and its direction.
       {Step(39, 0x20), "Sort", "[ Perform without dialog ]"},
@@ -281,6 +295,7 @@
       // A relationship by its key.
       {Step(74, 0x8000 | 0x40, {1, 4}), "Go to Related Record [ \"Lines\" ]", "[ Show only related records ]"},
       {Step(74, 0x8000, {1, 9}), "Go to Related Record [ <Unknown> ]", ""},
+      {Step(74, 0x8000, {2, 4, 1}), "Go to Related Record [ <Unknown> ]", ""},
       // A number typed or from a field, and the dialling preferences.
       {Step(65, 0x4000, {}, {}, DialItem({}, "555-0123", false, true)),
        "Dial Phone [ Number: \"555-0123\", Use dialing preferences ]", ""},
@@ -295,6 +310,7 @@
       // elsewhere with its host.
       {Step(1, 0x10 | 0x08, {1, 3}, {1, 5}), "Perform Script [ \"Archive.tq5\", \"Nightly\" ]", ""},
       {Step(1, 0x10 | 0x08, {1, 4}, {1, 5}), "Perform Script [ \"Archive.tq5\", <Unknown> ]", ""},
+      {Step(1, 0x10 | 0x08, {2, 3, 1}, {1, 5}), "Perform Script [ \"Archive.tq5\", <Unknown> ]", ""},
       {Step(1, 0x10 | 0x08, {1, 3}, {1, 6}), "Perform Script [ \"Shared.tq5\" (Server), <Unknown> ]", ""},
       {Step(36, 0x08, {}, {1, 6}), "Export Records [ \"Shared.tq5\" (Server) ]", ""},
       {Step(1, 0x10 | 0x08, {1, 3}, {0}), "Perform Script [ <No file>, <Unknown> ]", ""},
@@ -383,6 +399,62 @@
   }
 }
 
+// The report's line for one step.
+std::string LineOf(const ScriptStep& step, const StepNamer& namer) {
+  return TextOf(ScriptStepEntries({step}, namer)[0].columns[0][0]);
+}
+
+// The field is asked for by its whole value key, wherever the step keeps it.
+TEST_F(ScriptStepsReport, AFieldIsNamedByItsWholeValueKey) {
+  const std::vector<uint8_t> field = {3, 7, 2, 0};
+  StepNamer namer = Namer();
+  namer.field = [&](const uint8_t* key) { return std::string(KeyIs(key, field) ? "Rate" : "wrong key"); };
+  // In the step's record.
+  EXPECT_EQ(LineOf(Step(6, 0x04 | 0x01, field), namer), "Go to Layout [ Rate ]");
+  EXPECT_EQ(LineOf(Step(17, 0x01 | 0x1000, field), namer), "Go to Field [ Rate ]");
+  EXPECT_EQ(LineOf(Step(61, 0x01 | 0x4000, field, {}, "x"), namer), "Insert Text [ Rate, \"x\" ]");
+  // In the item attached to the step.
+  EXPECT_EQ(LineOf(Step(62, 0x4000, {}, {}, PauseItem(1, field, 0, 0, 0)), namer), "Pause/Resume Script [ Rate ]");
+  EXPECT_EQ(LineOf(Step(65, 0x4000, {}, {}, DialItem(field, "", true, false)), namer), "Dial Phone [ Number: Rate ]");
+  EXPECT_EQ(LineOf(Step(111, 0x4000, {}, {}, ValueItem(field, "", true)), namer), "Open URL [ Rate ]");
+  const std::string target(field.begin(), field.end());
+  EXPECT_EQ(LineOf(Step(57, 0x4000, {}, {}, DocumentItem("odoc", true, false, true, target)), namer),
+            "Open Document [ Open, From field Rate ]");
+}
+
+// A calculation is asked for with its text and its code, and the answer is
+// what the line shows, not the stored text.
+TEST_F(ScriptStepsReport, ACalculationIsShownAsNamedFromItsTextAndCode) {
+  StepNamer namer = Namer();
+  std::string textAsked;
+  std::vector<uint8_t> codeAsked;
+  namer.formula = [&](const std::string& text, const std::vector<uint8_t>& code) {
+    textAsked = text;
+    codeAsked = code;
+    return std::string("Total > 10");
+  };
+  const std::string calc = PackedCalc("Amount > 10", "\x05\x06\x07");
+  const std::vector<uint8_t> packedCode = {5, 6, 7};
+  const struct Case {
+    ScriptStep step;
+    std::string line;
+  } cases[] = {
+      {Step(68, 0x4000, {}, {}, calc), "If [ Total > 10 ]"},
+      {Step(72, 0x4000, {}, {}, calc), "Exit Loop If [ Total > 10 ]"},
+      {Step(76, 0x01 | 0x4000, {3, 7, 1, 0}, {}, calc), "Set Field [ Amount, Total > 10 ]"},
+      {Step(77, 0x4000, {}, {}, calc), "Insert Calculated Result [ Total > 10 ]"},
+      {Step(91, 0x4000, {}, {}, ReplaceOptions(2, 0, 0, 1, "1", calc)), "Replace [ Replace with Total > 10 ]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    textAsked.clear();
+    codeAsked.clear();
+    EXPECT_EQ(LineOf(c.step, namer), c.line);
+    EXPECT_EQ(textAsked, "Amount > 10");
+    EXPECT_EQ(codeAsked, packedCode);
+  }
+}
+
 TEST_F(ScriptStepsReport, BlocksIndentTheirStepsAndElseAndEndStandAtTheirOpeningLevel) {
   const std::vector<ScriptStep> steps = {Step(71, 0),     Step(68, 0x4000), Step(93, 0), Step(69, 0),
                                          Step(90, 0),     Step(70, 0),      Step(73, 0), Step(93, 0)};
@@ -429,7 +501,9 @@
   EXPECT_EQ(ProfileFileName(TextsProfile(std::string(200, 'p'), std::string(100, 'd')), "x").size(), 255u);
 
   StepNamer namer = Namer();
-  namer.fileReference = [](const uint8_t*) { return std::string("Sales.xls"); };
+  namer.fileReference = [](const uint8_t* key) {
+    return std::string(KeyIs(key, {2, 1, 1}) ? "Sales.xls" : "wrong reference");
+  };
   uint32_t typeAsked = 0;
   std::string shown = "Sheet of Sales.xls";
   namer.importFileName = [&](uint32_t type, const std::string& stored) {
